A value line cannot give a 64-bit number in a readable way. Text such as `qword:1122334455667788` is accepted without complaint but stored as a REG_SZ string holding those characters, so the wrong type ends up in the hive and nobody is told. Please read `qword:` followed by 1 to 16 hexadecimal digits as eight bytes of REG_QWORD data, with the prefix in any letter case, as `dword:` already works. A `qword:` value with a bad body should be refused with an error. Quoted text stays text, `dword:` results stay the same, and REG_QWORD data is still written as `hex(b):`.

The gap is in what happens to text that no form recognises. The comment at the top says it plainly: any text that is not a hex or dword form becomes REG_SZ, encoded as UTF-16LE with a two-byte terminator. `split_value` has no case for `qword:`, so such text comes back as `ValueForm::Other`, and `parse_value` carries on until it treats the whole thing as a string.

Take `qword:1122334455667788`. Today it is 22 characters of ordinary text, so the result is type REG_SZ with 46 bytes: 44 for the characters and two for the terminator. `parse_value` reports success, so the person who wrote the line learns nothing. With the new reading, the same line gives REG_QWORD and the eight bytes 88 77 66 55 44 33 22 11.

There is already a way to enter such a value, namely `hex(b):` followed by eight bytes, lowest first. That is fine for a program that writes files, but by hand it means reversing the number two digits at a time and padding it to eight bytes. `dword:` spares people that work for 32-bit numbers, and it is reasonable to expect the same for 64-bit ones.

The obvious place for a new prefix would be `split_value`, with a new `ValueForm` next to `Dword`. That enum is not defined here, and other code that sorts on the forms would have to learn the new member. I therefore leave `split_value` returning `Other` for this text, and let `parse_value` test for the prefix before it asks for the parts. The comment on the last two returns of `split_value` has to say so, because it currently claims that other text is always taken whole as unquoted REG_SZ.

The consequence is that anything else built on `split_value` still sees `qword:` as other text. The rule checks use helpers from here, and they probably look at the form too, so they may still describe such a line as unquoted text. That has to be checked separately. It does not affect the type and bytes that `parse_value` produces.

For the digits themselves I cannot simply raise the limit passed to `hex_of` from 8 to 16. It hands back a `uint32_t`, so a sixteen-digit number would pass the digit count and lose its upper half. Widening the result of `read_hex` would reach into a type that other code shares. Working on the text avoids both: I check that the whole body is hex digits, pad it with zeros on the left to the full width, and convert two digits at a time from the end. `read_hex` then only ever supplies a value for a pair, and its digit count is all I use from the longer call.

Once that routine exists, `dword:` is the same job with a different size, so both go through `parse_number`. A small `NumberForm` record holds the name, the type and the byte count, and the digit limit follows as twice the byte count. Two nearly identical branches in `parse_value`, each with its own limit and message, would be easier to get out of step.

Moving `dword:` onto shared code must not change what it gives. For `dword:1f` the present branch stores 0x1f in `v` and copies its four bytes from memory, giving 1f 00 00 00 on the little-endian hosts that the project requires. The new routine pads the body to 0000001f and reads the pairs backwards, which gives the same four bytes. The accepted range is still 1 to 8 digits, and the error is assembled to the same wording, `dword value '...' is not 1 to 8 hexadecimal digits`. The type is still left alone when the body is refused.

A short body is the case most likely to go wrong. `qword:1f` has two digits, so fourteen zeros go in front, and the data is 1f followed by seven zero bytes. An odd count such as `qword:123` pads to a whole number of pairs as well, and yields 23 01 and six zero bytes. Sixteen digits need no padding, and seventeen are refused rather than truncated.

Bad input changes behaviour on purpose. `qword:`, `qword:xyz` and `qword: 5` are all accepted as strings today, and from now on they fail with `is not 1 to 16 hexadecimal digits`. I refuse the blank after the colon because `dword:` refuses it too. Somebody who really wants a string that starts with these letters can quote it: quoted text begins with a double quote, so the prefix test does not match it.

I am not teaching `append_value` to write the new form. Its output is a file format that other tools read, and `hex(b):` is the spelling for REG_QWORD that they understand, whereas `qword:` is a convenience for input. A value entered this way is therefore written back as eight hex bytes, and `parse_value` reads those to the same type and data. The comment beside the REG_DWORD branch should state this, so that the asymmetry does not look like an oversight. The introduction in the header, which lists the accepted spellings, does not mention `qword:` and could be extended later.

Tests should pin the full sixteen-digit example with its byte order, a short body, an odd number of digits and a prefix in capitals such as `QWORD:1F`. They should also cover an empty body, a non-hex character and seventeen digits as errors, and the quoted text `"qword:1f"` staying REG_SZ. For `dword:`, one short value, one eight-digit value and the exact error message are enough to show that the shared routine keeps the old results.

@@ -1,10 +1,12 @@
 /*
  * Turns the data part of a value line into a registry type and bytes, and formats bytes back into
  * that text. split_value sorts the text into dword, hex, typed hex, quoted or other forms.
- * parse_value checks the body of each form and builds the bytes; any text that is not a hex or
- * dword form becomes REG_SZ, encoded as UTF-16LE with a two-byte terminator. append_value goes the
- * other way. It uses the dword form for four-byte REG_DWORD data and the quoted form only when
- * plain_text says the REG_SZ data round-trips; everything else is written as wrapped hex.
+ * parse_value checks the body of each form and builds the bytes. It also reads "qword:" text, which
+ * split_value leaves among the other forms, as eight-byte REG_QWORD data; any text that is not a
+ * hex, dword or qword form becomes REG_SZ, encoded as UTF-16LE with a two-byte terminator.
+ * append_value goes the other way. It uses the dword form for four-byte REG_DWORD data and the
+ * quoted form only when plain_text says the REG_SZ data round-trips; everything else, REG_QWORD
+ * data included, is written as wrapped hex.
  * hex_digit, read_hex and byte_tokens are also used by the rule checks.
  */
 #include "regtext/valuetext.h"
@@ -26,6 +28,15 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Bytes per line of wrapped hex data, counting the width of the name part.
 constexpr int kBytesPerLine = 25;
+
+// A form that gives its data as one hex number: "dword:" or "qword:".
+struct NumberForm {
+    std::string_view name;  // the prefix without its colon
+    int type;               // the registry type it stands for
+    size_t bytes;           // the size of its data; the text has up to two digits for each byte
+};
+constexpr NumberForm kDword{"dword", REG_DWORD, 4};
+constexpr NumberForm kQword{"qword", REG_QWORD, 8};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +60,26 @@
     // read_hex stops at the first non-digit, so "1g" reads one digit against a size of two and is
     // refused.
     return n.digits == s.size() && n.digits >= 1 && n.digits <= most;
+}
+
+// Reads `text`, which starts with the prefix of `form` and a colon, into the type and the
+// little-endian data of that form.
+bool parse_number(const NumberForm& form, std::string_view text, ValueText* out, std::string* error) {
+    const std::string_view digits = text.substr(form.name.size() + 1);
+    const size_t most = 2 * form.bytes;
+    if (digits.empty() || digits.size() > most || read_hex(digits).digits != digits.size()) {
+        *error = std::string(form.name) + " value '" + std::string(text) + "' is not 1 to " +
+                 std::to_string(most) + " hexadecimal digits";
+        return false;
+    }
+    // With the missing high digits filled in as zeros, every byte is a pair of digits. The pairs
+    // are read from the end, so the lowest byte comes first. A pair always fits the 32-bit value
+    // of read_hex, which sixteen digits would not.
+    const std::string padded = std::string(most - digits.size(), '0') + std::string(digits);
+    out->type = form.type;
+    for (size_t end = most; end > 0; end -= 2)
+        out->data += static_cast<char>(read_hex(std::string_view(padded).substr(end - 2, 2)).value);
+    return true;
 }
 
 // Bytes written as two-digit hexadecimal numbers separated by commas; white
@@ -166,25 +197,19 @@
         }
         return parts;
     }
-    // The quoted body keeps its quotes. Other text is later taken whole as unquoted REG_SZ.
+    // The quoted body keeps its quotes. Other text is later taken whole as unquoted REG_SZ, except
+    // for "qword:" text: no ValueForm stands for it, so parse_value looks for that prefix itself.
     if (!text.empty() && text.front() == '"') return {ValueForm::Quoted, {}, text};
     return {ValueForm::Other, {}, text};
 }
 
 bool parse_value(std::string_view text, ValueText* out, std::string* error) {
     out->data.clear();
+    // This comes before split_value, which would give "qword:" text back as Other. Quoted text
+    // starts with its quote and so never matches.
+    if (starts_with(text, "qword:", true)) return parse_number(kQword, text, out, error);
     const ValueParts parts = split_value(text, true);
-    if (parts.form == ValueForm::Dword) {
-        uint32_t v = 0;
-        if (!hex_of(parts.body, 8, &v)) {
-            *error = "dword value '" + std::string(text) + "' is not 1 to 8 hexadecimal digits";
-            return false;
-        }
-        out->type = REG_DWORD;
-        // These are the four bytes of `v` as they lie in memory.
-        out->data.assign(reinterpret_cast<const char*>(&v), 4);
-        return true;
-    }
+    if (parts.form == ValueForm::Dword) return parse_number(kDword, text, out, error);
     if (parts.form == ValueForm::Hex || parts.form == ValueForm::TypedHex) {
         out->type = REG_BINARY;
         if (parts.form == ValueForm::TypedHex) {
@@ -225,7 +250,9 @@
 }
 
 void append_value(std::string& out, size_t width, int type, const unsigned char* bytes, int len) {
-    // REG_DWORD data of any other length falls through to the typed hex form.
+    // REG_DWORD data of any other length falls through to the typed hex form. So does all REG_QWORD
+    // data: "hex(b):" is the spelling that other registry tools read, and "qword:" is accepted as
+    // input only.
     if (type == REG_DWORD && len == 4) {
         uint32_t d;
         memcpy(&d, bytes, 4);
